The CSV tests that hold several good rows repeat the same row. If roadcalc swapped two rows, or reused one row's figures, warning or refusal reason for another, the output would still match or the mix-up would go untested. Add coverage for files whose rows differ: order and figures, warnings, refusal reasons, refused rows at either end, reordered columns, input from a path, and rows written before a faulty line. The expected rows also spell out the same nine constants again and again in long literals; state them once, so that further rows are easy to write and check.

The case `refused_row_among_good_rows` is meant to show that a refusal leaves the rows around it alone. Its input is `kExampleLine`, `kRefusedLine` and `kExampleLine` again, so both good rows have the same expected text. A program that kept the figures of the first row and wrote them again for the third would pass. So would one that exchanged the two good rows.

The same weakness sits in `empty_line_before_a_row_is_a_row`, which expects `kFreshRow` twice. That case is about what counts as a row, so repetition does it no harm, but it cannot tell rows apart either. What is missing is a second good row whose figures differ from the example's in every computed column.

The reason such a row is awkward to add is the way expected rows are written. `kExampleRow`, `kRefusedRow`, `kFreshRow`, `edgeRow` and several table cases each spell out the whole line, including the nine constants from 0.035 to 0.15. In `kRefusedRow` the quantities are blank, so the reader has to count commas to see which column is which. Adding more literals of that kind would make the table harder to check just when it is supposed to check more.

I therefore want the layout in one place first. `csvRow` writes the four input cells, puts a constant in front of each of the first nine quantities, writes the remaining four quantities alone, and ends with warn and error. The constants live in `kConstants`, in the order of the header. A change to one of them then reaches every expected row.

On top of that I want two small functions, because there are two sorts of row. `computedRow` takes the inputs and the figures, and `refusedRow` takes the inputs and a reason and leaves all thirteen quantities blank. The refused sort cannot be a computed row with empty figures. `shtsl` and `zbpssl` copy `rxdmj` and `zbpscd` in a computed row, whereas `kRefusedRow` leaves them blank although both inputs are given.

`Figures` has six members rather than eleven. In the present expected rows `xlslqsl`, `zlslqsl` and `xfcsl` always hold the same value, as do `dbmjsl`, `sjsl` and `xshntsl`, and as do `pssl` and `cssl`. Sharing a member loses no check, because the whole output is still compared as text. If roadcalc gave 930 in one of those columns and something else in its neighbour, the comparison would still fail.

An alternative is to split the output into cells in the test and compare column by column. That would give friendlier failure messages, but it needs a CSV reader inside the test, able to handle quoted commas and line breaks. A fault in that reader could hide a fault in roadcalc. Building the expected text and comparing bytes keeps the test simpler than the thing it tests.

For the second good row I take twice the example: 2000, 400, 1000 and 200. The worked sums in the comment are linear in the inputs, so each quantity doubles: 930 becomes 1860, 1073.00 becomes 2146.00, 1113 becomes 2226, 463 becomes 926 and 9.475 becomes 18.95. Doubling is also kind to floating point, since multiplying by two is exact in binary. If the example prints as 9.475, the doubled value should print as 18.95 without a stray last digit. Unrelated inputs could bring in a rounding question that has nothing to do with rows.

Take the refused case with its values. At present the third line is `1000,200,500,100`, and its expected row carries 930 and 9.475, exactly like the first. With `kDoubleLine` in third place the expected row carries 1860 and 18.95. A program that repeats the first row's figures passes the present case and fails the new one. The refused row between them and status 3 are expected as before.

The warn column deserves the same treatment. The row with a lone blank for `rxdmj` gives 0 - 25 - 12 = -37 and warn yes, and today it stands alone in its file. If I put it between the example and the doubled row, warn must read no, yes, no. That catches a warning that sticks once it is set. It also has to leave standard error empty, because status 0 goes with the default empty `err`, and the blank row alone already expects that.

Reasons can stick in the same way. The overflowing row ends with `kBeyondRefusal`, and the row with the quoted two-line text ends with the message that this text can only be read as 0. I put one after the other and then a good row, so the error column must hold two different reasons and then nothing. The quoted row ends in CRLF while the others end in LF. That should not matter, because the present case already combines an LF header with that line.

Two more arrangements cost little once the rows exist. Refused rows at both ends of the file show that a refusal neither needs a good row before it nor stops the last line from being written. A header in another order, over three different rows, shows that the column order is applied beyond the first row. There the doubled row arrives as `200,1000,2000,400` and must come out as 2000, 400, 1000, 200.

Outside that table, the test that reads from a path ends its input with the refused line, so no row has to follow the refusal. I add the doubled row there, and the comparison of standard error with the run from standard input stays. In the table of faulty inputs, `too_few_cells` has a single good row before the fault. A case with two different rows ahead of the short line should name line 4 and still give both rows in order.

What the rewritten rows must preserve is the exact text. The fresh row, for instance, has four blank inputs, then 0 everywhere except 0.00 for `ehsssl` and blanks for `shtsl` and `zbpssl`. `computedRow` gives those blanks by copying the blank inputs. `kConstants` has to be defined above the rows that use it, since these are namespace-scope strings initialised in the order of the file. `edgeRow` keeps its signature, so its callers do not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,31 +27,88 @@
     "dbdw,dbmjsl,sjdw,sjsl,xshntdw,xshntsl,shtdw,shtsl,pssl,cssl,zbpssl,hnthjsl,warn,error\n";
 const std::string kInputHeader = "cdmj,cscd,rxdmj,zbpscd\n";
 const std::string kExampleLine = "1000,200,500,100\n";
+
+// The constants of the nine pairs, in the header's order.
+const std::vector<std::string> kConstants = {"0.035", "0.065", "0.005", "0.2", "0.2", "0.05", "0.02", "0.05", "0.15"};
+constexpr std::size_t kQuantityCount = 13; // nine in pairs, then four alone
+
+// The four input cells as they appear in the output, with their quotes.
+struct Inputs {
+    std::string cdmj;
+    std::string cscd;
+    std::string rxdmj;
+    std::string zbpscd;
+};
+
+// The computed figures of one row. Columns that hold the same figure share a member, which is
+// named after the first of them.
+struct Figures {
+    std::string xlslqsl; // also zlslqsl and xfcsl
+    std::string ehsssl;
+    std::string htsl;
+    std::string dbmjsl; // also sjsl and xshntsl
+    std::string pssl;   // also cssl
+    std::string hnthjsl;
+};
+
+std::string csvRow(const Inputs &in, const std::vector<std::string> &quantities, const std::string &warn,
+                   const std::string &error)
+{
+    std::string row = in.cdmj + "," + in.cscd + "," + in.rxdmj + "," + in.zbpscd;
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        if (i < kConstants.size())
+            row += "," + kConstants[i];
+        row += "," + quantities[i];
+    }
+    return row + "," + warn + "," + error + "\n";
+}
+
+// shtsl and zbpssl repeat rxdmj and zbpscd as they were given.
+std::string computedRow(const Inputs &in, const Figures &f, const std::string &warn = "no")
+{
+    return csvRow(in,
+                  {f.xlslqsl, f.xlslqsl, f.xlslqsl, f.ehsssl, f.htsl, f.dbmjsl, f.dbmjsl, f.dbmjsl, in.rxdmj, f.pssl,
+                   f.pssl, in.zbpscd, f.hnthjsl},
+                  warn, "");
+}
+
+// A refused row still takes its place in the output: inputs and constants stay, the quantities are
+// blank and the reason stands in the last column.
+std::string refusedRow(const Inputs &in, const std::string &reason)
+{
+    return csvRow(in, std::vector<std::string>(kQuantityCount), "no", reason);
+}
+
 // The figures can be checked by hand: 1000 - 0.35*200 = 930, 1000 + 0.365*200 = 1073, 500 -
 // 0.125*200 - 0.12*100 = 463, and 0.036875*200 + 0.021*100 = 9.475.
 const std::string kExampleRow =
-    "1000,200,500,100,0.035,930,0.065,930,0.005,930,0.2,1073.00,0.2,1113,0.05,463,0.02,463,"
-    "0.05,463,0.15,500,200,200,100,9.475,no,\n";
+    computedRow({"1000", "200", "500", "100"}, {"930", "1073.00", "1113", "463", "200", "9.475"});
+// Twice the example in every input and so in every quantity: a good row that cannot be mistaken
+// for the example's.
+const std::string kDoubleLine = "2000,400,1000,200\n";
+const std::string kDoubleRow =
+    computedRow({"2000", "400", "1000", "200"}, {"1860", "2146.00", "2226", "926", "400", "18.95"});
+// A lone blank counts as 0 and is quoted in the output: 463 - 500 = -37, which sets warn.
+const std::string kBlankLine = "1000,200, ,100\n";
+const std::string kBlankRow =
+    computedRow({"1000", "200", "\" \"", "100"}, {"930", "1073.00", "1113", "-37", "200", "9.475"}, "yes");
 const std::string kRefusedLine = "1000,200,-1.7e308,1e308\n";
-// A refused row still takes its place in the output: inputs and constants stay, the quantities are
-// blank and the reason stands in the last column.
-const std::string kRefusedRow =
-    "1000,200,-1.7e308,1e308,0.035,,0.065,,0.005,,0.2,,0.2,,0.05,,0.02,,0.05,,0.15,,,,,,no," +
-    std::string(kBeyondRefusal) + "\n";
+const std::string kRefusedRow = refusedRow({"1000", "200", "-1.7e308", "1e308"}, std::string(kBeyondRefusal));
+// Refused for another reason: text that could only be read as 0.
+const std::string kUnreadLine = "1000,200,500,\"x\r\ny\"\r\n";
+const std::string kUnreadRow =
+    refusedRow({"1000", "200", "500", "\"x\r\ny\""}, "筑边平石长度：“x\\r\\ny” 只能读作 0");
 // Blank inputs count as 0 in computed quantities, but shtsl and zbpssl repeat rxdmj and zbpscd, so
 // they stay blank instead of turning into 0.
-const std::string kFreshRow = ",,,,0.035,0,0.065,0,0.005,0,0.2,0.00,0.2,0,0.05,0,0.02,0,0.05,0,0.15,,0,0,,0,no,\n";
+const std::string kFreshRow = computedRow({"", "", "", ""}, {"0", "0.00", "0", "0", "0", "0"});
 
 // The example with an edge length that reads as 0 and is copied as it is,
 // given as it appears in the output.
 std::string edgeRow(const std::string &csvText)
 {
-    // The text appears twice because zbpssl repeats zbpscd. With the edge length at 0 its share
-    // drops out: 463 + 0.12*100 = 475, and 9.475 - 0.021*100 = 7.375.
-    return "1000,200,500," + csvText +
-           ",0.035,930,0.065,930,0.005,930,0.2,1073.00,0.2,1113,0.05,475,0.02,475,0.05,475,"
-           "0.15,500,200,200," +
-           csvText + ",7.375,no,\n";
+    // With the edge length at 0 its share drops out: 463 + 0.12*100 = 475, and
+    // 9.475 - 0.021*100 = 7.375.
+    return computedRow({"1000", "200", "500", csvText}, {"930", "1073.00", "1113", "475", "200", "7.375"});
 }
 
 struct CsvCase {
@@ -88,9 +146,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CsvRows, testing::Values(
     CsvCase{"worked_example", kInputHeader + kExampleLine, kHeader + kExampleRow},
     CsvCase{"header_in_any_order", "zbpscd,rxdmj,cdmj,cscd\n100,500,1000,200\n", kHeader + kExampleRow},
+    CsvCase{"header_in_any_order_over_different_rows",
+            "zbpscd,rxdmj,cdmj,cscd\n200,1000,2000,400\n1e308,-1.7e308,1000,200\n100,500,1000,200\n",
+            kHeader + kDoubleRow + kRefusedRow + kExampleRow, 3},
     CsvCase{"header_naming_one_field_keeps_the_other_defaults", "cscd\n40000\n",
-            kHeader + ",40000,,,0.035,-14000,0.065,-14000,0.005,-14000,0.2,14600.00,0.2,22600,0.05,-5000,0.02,-5000,"
-                      "0.05,-5000,0.15,,40000,40000,,1475,yes,\n"},
+            kHeader + computedRow({"", "40000", "", ""}, {"-14000", "14600.00", "22600", "-5000", "40000", "1475"},
+                                  "yes")},
     CsvCase{"byte_order_mark_and_crlf", "\xEF\xBB\xBF" "cdmj,cscd,rxdmj,zbpscd\r\n1000,200,500,100\r\n",
             "\xEF\xBB\xBF" + kHeader + kExampleRow},
     CsvCase{"last_line_without_line_break", kInputHeader + "1000,200,500,100", kHeader + kExampleRow},
@@ -101,14 +162,18 @@
     CsvCase{"crlf_inside_quotes_is_kept", kInputHeader + "1000,200,500,\"x\r\ny\"\r\n",
             kHeader + edgeRow("\"x\r\ny\""), 0, {"--partial"},
             "roadcalc: standard input, line 2, column zbpscd: \"x\\r\\ny\" read as 0\n"},
-    CsvCase{"quoted_text_read_in_part_refuses_its_row_as_given", kInputHeader + "1000,200,500,\"x\r\ny\"\r\n",
-            kHeader + "1000,200,500,\"x\r\ny\",0.035,,0.065,,0.005,,0.2,,0.2,,0.05,,0.02,,0.05,,0.15,,,,,,no,"
-                      "筑边平石长度：“x\\r\\ny” 只能读作 0\n", 3},
-    CsvCase{"text_with_a_blank_at_its_ends_is_kept_and_quoted", kInputHeader + "1000,200, ,100\n",
-            kHeader + "1000,200,\" \",100,0.035,930,0.065,930,0.005,930,0.2,1073.00,0.2,1113,0.05,-37,0.02,-37,"
-                      "0.05,-37,0.15,\" \",200,200,100,9.475,yes,\n"},
-    CsvCase{"refused_row_among_good_rows", kInputHeader + kExampleLine + kRefusedLine + kExampleLine,
-            kHeader + kExampleRow + kRefusedRow + kExampleRow, 3},
+    CsvCase{"quoted_text_read_in_part_refuses_its_row_as_given", kInputHeader + kUnreadLine, kHeader + kUnreadRow, 3},
+    CsvCase{"text_with_a_blank_at_its_ends_is_kept_and_quoted", kInputHeader + kBlankLine, kHeader + kBlankRow},
+    CsvCase{"rows_keep_their_order_and_figures", kInputHeader + kDoubleLine + kExampleLine,
+            kHeader + kDoubleRow + kExampleRow},
+    CsvCase{"warning_stays_with_its_row", kInputHeader + kExampleLine + kBlankLine + kDoubleLine,
+            kHeader + kExampleRow + kBlankRow + kDoubleRow},
+    CsvCase{"refused_row_among_good_rows", kInputHeader + kExampleLine + kRefusedLine + kDoubleLine,
+            kHeader + kExampleRow + kRefusedRow + kDoubleRow, 3},
+    CsvCase{"refused_rows_at_both_ends", kInputHeader + kRefusedLine + kDoubleLine + kExampleLine + kRefusedLine,
+            kHeader + kRefusedRow + kDoubleRow + kExampleRow + kRefusedRow, 3},
+    CsvCase{"reason_stays_with_its_row", kInputHeader + kRefusedLine + kUnreadLine + kExampleLine,
+            kHeader + kRefusedRow + kUnreadRow + kExampleRow, 3},
     CsvCase{"empty_lines_at_the_end_are_not_rows", kInputHeader + kExampleLine + "\n\r\n\n", kHeader + kExampleRow},
     CsvCase{"empty_line_before_a_row_is_a_row", "cscd\n\n\"\"\n\n", kHeader + kFreshRow + kFreshRow},
     CsvCase{"header_alone_gives_the_header_alone", "cdmj\n", kHeader},
@@ -138,11 +203,11 @@
 
 TEST(CsvFile, is_read_from_its_path_as_from_standard_input)
 {
-    const std::string input = kInputHeader + kExampleLine + kRefusedLine;
+    const std::string input = kInputHeader + kExampleLine + kRefusedLine + kDoubleLine;
     const std::string path = writeFile("rows.csv", input);
     const Result fromFile = roadcalc({"cjsl", "--csv", path});
     EXPECT_EQ(fromFile.status, 3) << fromFile.err;
-    EXPECT_EQ(fromFile.out, kHeader + kExampleRow + kRefusedRow);
+    EXPECT_EQ(fromFile.out, kHeader + kExampleRow + kRefusedRow + kDoubleRow);
     // Compared whole, so for this input nothing on standard error may name the source: a path in
     // one run and standard input in the other would differ.
     EXPECT_EQ(fromFile.err, roadcalc({"cjsl", "--csv", "-"}, input).err);
@@ -193,6 +258,8 @@
     BadCsvCase{"field_named_twice", "cdmj,cscd,cdmj\n", {"line 1", "'cdmj' twice"}, ""},
     BadCsvCase{"too_few_cells", kInputHeader + kExampleLine + "1000,200\n", {"line 3", "2 cells", "header has 4"},
                kHeader + kExampleRow},
+    BadCsvCase{"too_few_cells_after_different_rows", kInputHeader + kExampleLine + kDoubleLine + "1000,200\n",
+               {"line 4", "2 cells", "header has 4"}, kHeader + kExampleRow + kDoubleRow},
     BadCsvCase{"too_many_cells_after_a_cell_of_two_lines", kTwoLineCell + "1,2,3\n", {"line 4", "3 cells"}},
     BadCsvCase{"empty_line_amid_rows", kInputHeader + kExampleLine + "\n" + kExampleLine, {"line 3", "1 cell"},
                kHeader + kExampleRow},
